DialogHandle can select a row of a list box or list view and read the selection back, but not for a combo box, where pick leaves the selection as it was. Both should work on combo boxes, with the dialog told of the change, so that tests can drive drop-down choices as a user would.

pick and selectedRows tell only one kind of control apart, through IsListView. Anything else falls through to code that reads the list box styles and sends LB_ messages. A combo box has its own CB_ messages and does not act on the LB_ ones, so its selection stays where it is. The list box part of pick probably still ends by reporting the selection change, and LBN_SELCHANGE and CBN_SELCHANGE are both 1. The dialog would then handle a change that has not happened, which makes a failing test hard to read.

I want an IsComboBox check beside IsListView, and an early branch in each of the two functions. Swapping single message constants inside the list box code would be shorter, but that code first tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL. The value of LBS_EXTENDEDSEL, 0x0800, is CBS_DISABLENOSCROLL on a combo box, so the style test itself is wrong there. Returning before it avoids that misreading. CB_SETCURSEL sends no notification of its own, so pick has to send CBN_SELCHANGE through Notify afterwards.

Take a drop-down list with three entries and row 0 selected. Today pick(id, 2) leaves row 0 selected. With the new branch, CB_SETCURSEL selects row 2 and the dialog procedure receives CBN_SELCHANGE once that selection is in place. Reading back is misleading today as well: a combo box probably passes an unknown LB_ query to the default window procedure, which answers 0, so selectedRows would report {0} whatever is selected. After the change it gives {2}, and an empty vector when CB_GETCURSEL returns CB_ERR, which is -1.

A combo box holds a single selection, so add has no effect there and a second pick replaces the first. An out-of-range row clears the selection, as CB_SETCURSEL defines, and the notification still follows. A test should pick a row other than 0, check selectedRows, and check that the CBN_SELCHANGE handler already sees the new row. It should also cover a combo box with no selection. List views still take their own branch first, and list boxes still reach the style test, because their class name does not match.

@@ -25,6 +25,7 @@
 }
 
 bool IsListView(HWND w) { return lstrcmpiW(ClassOf(w).c_str(), WC_LISTVIEWW) == 0; }
+bool IsComboBox(HWND w) { return lstrcmpiW(ClassOf(w).c_str(), WC_COMBOBOXW) == 0; }
 
 void Notify(HWND dlg, HWND control, int code) {
   // Sent, so the dialog procedure handles the notification before this returns.
@@ -115,6 +116,14 @@
     ListView_EnsureVisible(w, row, FALSE);
     return;
   }
+  // Handled before the style test below: the LBS_ bits mean other things on a combo box.
+  if (IsComboBox(w)) {
+    // A combo box holds one selection, so `add` has nothing to keep. CB_SETCURSEL also updates
+    // the text shown, but sends no notification, so the change is reported by hand.
+    SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Notify(dlg_, w, CBN_SELCHANGE);
+    return;
+  }
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
     if (!add) SendMessageW(w, LB_SETSEL, FALSE, -1);
@@ -193,6 +202,12 @@
   if (IsListView(w)) {
     for (int i = ListView_GetNextItem(w, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(w, i, LVNI_SELECTED))
       out.push_back(i);
+    return out;
+  }
+  if (IsComboBox(w)) {
+    const int sel = static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL returns CB_ERR, a negative value, when nothing is selected.
+    if (sel >= 0) out.push_back(sel);
     return out;
   }
   const LONG style = GetWindowLongW(w, GWL_STYLE);
